The program folder tests check what `ProgramFolder::resolve` gives, but nothing holds `locate` or `seedFolder` to the same choice. `locate` promises the folder `resolve` gives without writing into it. A version that seeded the user folder, or named another one, would pass today.

Please cover both functions for a writable executable folder, for that folder beside an install, for an installed program before and after its first start, and where no data files exist. Also check that locating leaves an older species order alone, and that a read-only executable folder leads to the user folder.

`ProgramFolder` offers three related static functions. `resolve` chooses the folder and fills it, `locate` promises the folder `resolve` gives without writing anything into it, and `seedFolder` names the installed share folder that the user folder is seeded from. The checks I am about to extend ask `resolve` or `ResolveProgramFolder` and look at the result. The other two functions have contracts of their own, and these tests do not hold them to anything.

The gap matters because the three can drift apart quietly. If `locate` began to seed the user folder, or picked it where `resolve` picks the executable's folder, a caller that only wants to know the path would change the user's files or look in the wrong place. The natural place to catch that is beside the checks on `resolve`, with the same folder trees.

The central promise is a negative one, so I need a way to see that nothing was written. Checking that the user folder does not exist is too narrow: after a first start it does exist, and the question is then whether a file in it changed. I therefore want a helper, `filesIn`, that reads every file below a folder into a map from relative path to content. Two such maps can be compared before and after a call.

The map includes hidden files and goes into subfolders, so a leftover temporary file or a copied photo would show. A folder that does not exist gives an empty map, which suits the state before the first start. It says nothing about empty folders. That is deliberate, because the promise of `locate` is about writing into the folder, and I do not want to fail a version that merely creates it.

An alternative is to compare modification times, but those can be too coarse to show a change made within the same moment. The data files that most of these tests write are short texts, so reading them whole costs next to nothing. Comparing content is also the direct statement of what I want to know. `readFile` already returns the bytes, so the helper stays small.

For `seedFolder` the form of the path is a question. Its declaration promises the installed share folder, but not whether the path comes back with a `..` in it or through a link. I compare canonical paths for that reason. An empty answer needs care, because `QDir` takes an empty path as the current folder, and so a failure could turn into some unrelated path. The small `canonical` helper keeps an empty path empty.

The first situation is the writable executable folder with data. The present lines expect `resolve` to return `QDir(bin.path()).absolutePath()` and the user folder not to exist afterwards. I keep both checks and then ask `locate` for the same folder, expecting the same absolute path and an unchanged map of `bin`. `seedFolder` must be empty there, since the executable's folder is itself the program folder.

That case alone leaves out a sharper one, in which an install sits beside a writable folder that has its own data. Suppose `bin` holds a template reading `template` and the share folder holds one reading `installed template`. The present lines never set up both. With the new case, `locate` and `resolve` must both give `bin`, `seedFolder` must be empty, and the template in `bin` must still read `template`. A version that consults the install first fails at the first comparison.

The installed program is where `locate` and `resolve` differ most. Before any start, `locate` must give `m_userFolder` while `filesIn(m_userFolder)` is still empty, and `seedFolder` must lead to the share folder. If `locate` wrongly seeded, the map would contain the template, the lookup and the rest, and the check would fail. Under the present lines such a fault goes unseen, because `locate` is not called at all.

After the first start I make the state one in which seeding would have visible work to do. The user's lookup becomes `user lookup`, and the installed template becomes `new template of another size`, while the user's copy still reads `template`. `locate` and `seedFolder` must leave the map exactly as it was. A following `resolve` must then change it, which shows that the comparison was not idle: there really was something to bring up to date.

The read-only executable folder belongs here too, because being writable is half of the condition for using it. I give both `bin` and the share folder data files, take the write permission from `bin`, and expect the user folder from both functions. A user such as root may write there regardless, so the test has to notice that and skip. Which folder the files come from I leave to the installed case, where only the share folder has them.

That test has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the test at once, and a `bin` left without write permission could not be emptied by `QTemporaryDir`. So I collect the answers first, put the permissions back, and only then check or skip. The cost is a few local variables, which is better than leaving folders behind in the temporary directory.

The species order test offers one more state worth using. `ResolveProgramFolder` puts an earlier install's lookup in the installed order, and the test holds the rows in `before` just ahead of that call. Asking `locate` at that point and reading the rows again must give `before`, whichever data row is running. This covers a real database as well as the short texts. I pass no error string, since the later check that `error` is empty is about the start itself.

Finally, with no data files anywhere, `resolve` returns an empty path and names the template in its error. `locate` must then be empty as well, `seedFolder` has no install to name, and no file may appear in the user folder. I ask these before `resolve` and without handing over `error`, so that the existing check on its text still proves what `resolve` wrote. I do not check a message from `locate`, because its declaration does not say what the text contains.

@@ -1,6 +1,8 @@
 /*
  * Tests how the program's folder is chosen and filled: the executable's own folder when it holds
  * the data files, a user folder seeded from an install, or an error when there are no data files.
+ * Telling the folder (locate) or the install it is seeded from (seedFolder) has to agree with that
+ * choice and to write nothing.
  * Each test builds a tree in a temporary folder, resolves the program folder and looks at the
  * returned path and, where one is expected, at the user folder's files. The user folder is shared
  * through m_userFolder and removed before each test, so repeated starts within one test see each
@@ -12,8 +14,10 @@
 #include "support/TestProgramFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSqlQuery>
 #include <QFile>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -36,6 +40,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file below a folder, hidden ones too, by its path from there and with its content. A folder
+// that does not exist gives an empty map.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// An empty path stays empty: QDir would take it for the current folder.
+QString canonical(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
 }
 
 // The contents are short texts and no databases, so a test that opens the lookup has to put a real
@@ -120,6 +143,26 @@
         QString error;
         QCOMPARE(ProgramFolder::resolve(bin.path(), &error), QDir(bin.path()).absolutePath());
         QVERIFY(!QDir(m_userFolder).exists());
+
+        const QMap<QString, QByteArray> before = filesIn(bin.path());
+        QCOMPARE(ProgramFolder::locate(bin.path(), &error), QDir(bin.path()).absolutePath());
+        QCOMPARE(filesIn(bin.path()), before);
+        QVERIFY(ProgramFolder::seedFolder(bin.path()).isEmpty());
+    }
+
+    void writableExecutableFolderComesBeforeAnInstall()
+    {
+        QTemporaryDir prefix;
+        const QString bin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+        writeDataFiles(bin);
+        writeDataFiles(QDir(prefix.path()).filePath(QStringLiteral("share/brandolin3")), "installed template");
+
+        QString error;
+        QCOMPARE(ProgramFolder::locate(bin, &error), QDir(bin).absolutePath());
+        QVERIFY(ProgramFolder::seedFolder(bin).isEmpty());
+        QCOMPARE(ProgramFolder::resolve(bin, &error), QDir(bin).absolutePath());
+        QCOMPARE(readFile(QDir(bin).filePath(ProgramFolder::TemplateName)), QByteArray("template"));
+        QVERIFY(filesIn(m_userFolder).isEmpty());
     }
 
     void installedProgramSeedsTheUserFolderOnceAndKeepsUserFiles()
@@ -146,6 +189,54 @@
         QCOMPARE(readFile(QDir(m_userFolder).filePath(ProgramFolder::LookupName)), QByteArray("user lookup"));
         QCOMPARE(readFile(QDir(m_userFolder).filePath(ProgramFolder::TemplateName)),
                  QByteArray("new template of another size"));
+    }
+
+    void locatingAnInstalledProgramWritesNothing()
+    {
+        QTemporaryDir prefix;
+        const QString bin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+        const QString share = QDir(prefix.path()).filePath(QStringLiteral("share/brandolin3"));
+        QDir().mkpath(bin);
+        writeDataFiles(share);
+
+        // Before the first start the folder is known, but holds no file yet.
+        QString error;
+        QCOMPARE(ProgramFolder::locate(bin, &error), m_userFolder);
+        QCOMPARE(canonical(ProgramFolder::seedFolder(bin)), canonical(share));
+        QVERIFY(filesIn(m_userFolder).isEmpty());
+
+        // After it, a newer install waits for the next start.
+        QCOMPARE(ProgramFolder::resolve(bin, &error), m_userFolder);
+        writeFile(QDir(m_userFolder).filePath(ProgramFolder::LookupName), "user lookup");
+        writeDataFiles(share, "new template of another size");
+        const QMap<QString, QByteArray> before = filesIn(m_userFolder);
+        QCOMPARE(ProgramFolder::locate(bin, &error), m_userFolder);
+        QCOMPARE(canonical(ProgramFolder::seedFolder(bin)), canonical(share));
+        QCOMPARE(filesIn(m_userFolder), before);
+        // That start does change the files, so there was something to leave alone.
+        QCOMPARE(ProgramFolder::resolve(bin, &error), m_userFolder);
+        QVERIFY(filesIn(m_userFolder) != before);
+    }
+
+    void readOnlyExecutableFolderGivesTheUserFolder()
+    {
+        QTemporaryDir prefix;
+        const QString bin = QDir(prefix.path()).filePath(QStringLiteral("bin"));
+        writeDataFiles(bin);
+        writeDataFiles(QDir(prefix.path()).filePath(QStringLiteral("share/brandolin3")));
+        const QFile::Permissions permissions = QFile::permissions(bin);
+        QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+        const bool stillWritable = QFileInfo(bin).isWritable();
+        QString error;
+        const QString located = ProgramFolder::locate(bin);
+        const QString resolved = ProgramFolder::resolve(bin, &error);
+        // Put back before a check can end the test, or the temporary folder could not be removed.
+        QFile::setPermissions(bin, permissions);
+        if (stillWritable)
+            QSKIP("This user (root, say) may write to a read-only folder.");
+        QCOMPARE(located, m_userFolder);
+        QCOMPARE(resolved, m_userFolder);
+        QVERIFY(ProgramFolder::holdsDataFiles(m_userFolder));
     }
 
     // The calculation takes a species' coefficients by its row: at start, a lookup an earlier
@@ -203,6 +294,9 @@
                 lookup.exec(userChange);
         }
         const QList<QVariantList> before = speciesRows(user);
+        // Telling the folder is no start: the lookup keeps its order until the next one.
+        QCOMPARE(ProgramFolder::locate(bin), m_userFolder);
+        QCOMPARE(speciesRows(user), before);
         // Keeps the case from passing idly: were the installed order the same as the earlier one,
         // there would be nothing to reorder.
         if (putInOrder)
@@ -232,6 +326,10 @@
     {
         QTemporaryDir bin;
         QString error;
+        // Asked without the error string, so that the text checked below is resolve's own.
+        QVERIFY(ProgramFolder::locate(bin.path()).isEmpty());
+        QVERIFY(ProgramFolder::seedFolder(bin.path()).isEmpty());
+        QVERIFY(filesIn(m_userFolder).isEmpty());
         // The folder is empty, and an empty path is how resolve tells of failure.
         QVERIFY(ProgramFolder::resolve(bin.path(), &error).isEmpty());
         QVERIFY2(error.contains(QLatin1String(ProgramFolder::TemplateName)), qPrintable(error));
